After a maximise or minimise, the next repaint waits for the window manager's answer. If the answer never comes, the wait runs to its full five seconds, and each later repaint waits just as long. Wayland never reports a minimise, so there the wait is always in vain. A request to end the program during the wait is not heeded until the wait is over. A refused request should cost the timeout once, after which the placement gives the last reported state. An unreported minimise should cost no wait, and an end from outside should cut the repaint short.

The fault starts in AwaitRequestedState. It loops on the main context while the frame still has its window, while AwaitingShowState is true and while the timer has not fired. When the timer does fire, the function simply returns. The request stays in data.showStates, so AwaitingShowState is still true afterwards. The comment above the function says that a refusing window manager costs the timeout once, but the code does not keep that promise.

Take a manager that advertises maximising but ignores the request, with the frame reported as SW_SHOWNORMAL, which is 1, and SW_SHOWMAXIMIZED, which is 3, requested. The first UpdateWindow call waits 5000 ms and returns. A second call finds the same pending request, starts a new timer and waits another 5000 ms. PlacementShowState answers with the requested state while a request is pending, so the program is told 3 although the window never left state 1.

With the new lines the first call still waits 5000 ms, because a slow manager deserves that patience. When the timer expires, the request is dropped by setting requested to ShowStates::kNone. The second call then returns from AwaitRequestedState at once, and the placement becomes 1, the last reported state. A manager that answers after the timeout loses nothing, because OnWindowState still passes each report to ReportShowState, which keeps the reported state current.

I could have kept the request and added a flag saying that its wait is over. That flag would have to live in the frame record or in ShowStates, which other code shares, and the placement would go on claiming a state that the manager has refused. Clearing the request uses a value that ShowStates already has for the case that nothing is awaited, so it cures both symptoms with one assignment.

The second cause is in WindowManagerSetsStates. It examines only X11 screens and returns true for any other display, whatever state is requested. On Wayland a client can ask to be minimised, but the protocol has no state that tells it that this has happened. GDK therefore sends no iconified report there, and a wait for SW_SHOWMINIMIZED can only end by the timeout. Shortening kStateSettleMs would make this cheaper but would hurt slow managers that do answer, so the check has to know which state is awaited.

I therefore give the check the requested state and let it return false for a minimise on a Wayland display. The display test sits behind GDK_WINDOWING_WAYLAND and its own header, in the same way as the X11 test, so a GTK built without Wayland still compiles. A program that runs through the X11 compatibility server has an X11 display and takes the X11 branch, where a minimise can be reported.

Skipping that wait raises a question about the placement. If the unreported minimise were dropped at once, GetWindowPlacement would answer with the old state immediately after the program had minimised the frame, whereas today it answers SW_SHOWMINIMIZED. I want to keep today's answer, so the request stays pending. However, it must not stay pending for good, because the user can bring the window back and no report would ever clear it.

The focus gives a usable sign, since a minimised window cannot hold it. OnWindowState already receives the event that carries GDK_WINDOW_STATE_FOCUSED. When that bit is both changed and set, the pending request is SW_SHOWMINIMIZED, and the display does not report minimising, the request is abandoned. For a frame last reported as maximised, the placement is then 2 while the window is minimised and 3 once it has the focus again. Under the present lines it would remain 2 until the program made another request.

The focus rule must not apply on X11. There a focus event can already be on its way when the program asks for the minimise, and the manager's real answer comes later. Clearing the request at that moment would end the wait too early. ReportsMinimised therefore guards this rule as well as the wait, so both places share one definition of where a minimise goes unreported.

The X11 test also needs a small correction for maximising. It looks only for _NET_WM_STATE_MAXIMIZED_VERT, but GDK reports a window as maximised only when it is maximised in both directions. A manager that offers just the vertical hint could never end the wait. For SW_SHOWMAXIMIZED I now require _NET_WM_STATE_MAXIMIZED_HORZ too. Requests for the normal or minimised state keep the vertical hint as their only X11 test, so managers that pass today still pass for them.

The third cause is that the loop does not consider an end from outside. SIGTERM during start-up is noted, but the main frame is only closed when the message loop starts, and that cannot happen before UpdateWindow returns. If the signal arrives 1000 ms into a refused maximise, the present loop goes on for about 4000 ms more. The new loop checks EndRequestedFromOutside before each iteration. The signal is probably delivered through a GLib source, as it is watched once GTK is up, so it should wake the blocking iteration. That delivery still has to be checked.

The draining loop in UpdateWindow gets the same condition. It dispatches up to kUpdateIterations events, and a busy web view can fill all 200 of them with work for a window that is about to close. The gdk_display_flush call before it stays unconditional, so requests already made still reach the display. When no end has been requested, the loop dispatches the same events as before.

The wait now has several exits, so I replace the stack flag and the manual g_source_remove with a small timer object. Its destructor removes the source if it has not fired, and its callback sets the source id to zero, which also serves as the expired mark. The object must not be const, because the callback changes it. The loop tests the awaited state before it tests expiry, so an answer that arrives in the same iteration as the timeout still counts as an answer.

A test needs a display and a small window manager stub that advertises both maximise hints and ignores the request. It should check that the first UpdateWindow call takes about the full timeout, that the second returns promptly, and that the placement is then SW_SHOWNORMAL. A late maximised report should turn the placement into SW_SHOWMAXIMIZED. Another case should raise SIGTERM during the wait and expect an early return. On a Wayland compositor, a minimise should return without the wait and read as SW_SHOWMINIMIZED until the frame gains the focus.

@@ -7,6 +7,9 @@
 
 #ifdef GDK_WINDOWING_X11  // from gtk.h
 #include <gdk/gdkx.h>
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
 #endif
 
 namespace {
@@ -21,8 +24,8 @@
 constexpr int kUpdateIterations = 200;
 // How long a repaint waits at most for the window manager to carry out a
 // maximise or minimise, which Windows does at once: generous, as a loaded
-// machine may keep the manager from answering for a while. Without a window
-// manager that can, nothing is waited for.
+// machine may keep the manager from answering for a while. Spent at most once
+// on a request, and not at all where no answer is to be expected.
 constexpr guint kStateSettleMs = 5000;
 
 // Marks a frame's window that GTK has destroyed while a posted close still
@@ -56,12 +59,36 @@
     if (messageLoop && data == loopFrame) g_main_loop_quit(messageLoop);
 }
 
-gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer user)
+// Whether the display tells GDK that a window has been minimised. Wayland
+// takes the request but has no answer to it: GDK keeps the state from before.
+bool ReportsMinimised(GdkDisplay* display)
+{
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) return false;
+#endif
+    (void)display;
+    return true;
+}
+
+// The request is no longer waited for: the placement is again what was last
+// reported.
+void AbandonRequest(ShowStates& states)
+{
+    states.requested = ShowStates::kNone;
+}
+
+gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer user)
 {
     auto* data = static_cast<NativeFrame*>(user);
     const GdkWindowState state = event->new_window_state;
     ReportShowState(data->showStates, (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
                     (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    // A minimise that is never reported stands for the placement until the
+    // window gains the focus, which a minimised one cannot have.
+    const bool focusGained = (event->changed_mask & state & GDK_WINDOW_STATE_FOCUSED) != 0;
+    if (focusGained && data->showStates.requested == SW_SHOWMINIMIZED &&
+        !ReportsMinimised(gtk_widget_get_display(widget)))
+        AbandonRequest(data->showStates);
     return FALSE;
 }
 
@@ -89,36 +116,71 @@
     return bar;
 }
 
-bool WindowManagerSetsStates(GtkWidget* window)
-{
+#ifdef GDK_WINDOWING_X11
+// The hint is a string literal: GDK keeps the pointer.
+bool ManagerSupports(GdkScreen* screen, const char* hint)
+{
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint)) != FALSE;
+}
+#endif
+
+// Whether a report of that state is to be expected once it is asked for.
+bool ExpectsReportOf(GtkWidget* window, int state)
+{
+    if (state == SW_SHOWMINIMIZED && !ReportsMinimised(gtk_widget_get_display(window))) return false;
 #ifdef GDK_WINDOWING_X11
     GdkScreen* screen = gtk_widget_get_screen(window);
     if (GDK_IS_X11_SCREEN(screen)) {
-        return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+        if (!ManagerSupports(screen, "_NET_WM_STATE_MAXIMIZED_VERT")) return false;
+        // GDK calls a window maximised only when it is so in both directions.
+        return state != SW_SHOWMAXIMIZED || ManagerSupports(screen, "_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 #endif
-    (void)window;
-    return true;
-}
-
-gboolean SetFlag(gpointer flag)
-{
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-}
+    return true;
+}
+
+// Wakes the main context when the time is up; taken out of it when the wait
+// ends before that.
+class SettleTimer {
+public:
+    explicit SettleTimer(guint ms) : source_(g_timeout_add(ms, Expire, this)) {}
+    ~SettleTimer()
+    {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    SettleTimer(const SettleTimer&) = delete;
+    SettleTimer& operator=(const SettleTimer&) = delete;
+
+    bool Expired() const { return source_ == 0; }
+
+private:
+    static gboolean Expire(gpointer user)
+    {
+        static_cast<SettleTimer*>(user)->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;  // 0 once it has fired
+};
 
 // The window is shown in the state asked for before the program goes on, so
 // that what follows (a message box, the first page) finds it there. A window
-// manager that refuses costs the timeout once.
+// manager that refuses costs the timeout once: the request is dropped then.
+// A program told to end does not wait.
 void AwaitRequestedState(NativeFrame& data)
 {
     if (!AwaitingShowState(data.showStates) || !gtk_widget_get_visible(data.window.get()) ||
-        !WindowManagerSetsStates(data.window.get()))
+        !ExpectsReportOf(data.window.get(), data.showStates.requested))
         return;
-    bool timedOut = false;
-    const guint timer = g_timeout_add(kStateSettleMs, SetFlag, &timedOut);
-    while (data.window && AwaitingShowState(data.showStates) && !timedOut) g_main_context_iteration(nullptr, TRUE);
-    if (!timedOut) g_source_remove(timer);
+    SettleTimer timer(kStateSettleMs);
+    while (data.window && AwaitingShowState(data.showStates)) {
+        if (EndRequestedFromOutside()) return;
+        if (timer.Expired()) {
+            AbandonRequest(data.showStates);
+            return;
+        }
+        g_main_context_iteration(nullptr, TRUE);
+    }
 }
 
 void RequestState(NativeFrame& data, int state)
@@ -283,7 +345,9 @@
     AwaitRequestedState(*data);
     if (!data->window) return;
     gdk_display_flush(gtk_widget_get_display(data->window.get()));
-    for (int i = 0; i < kUpdateIterations && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+    // Nothing more is drawn for a program told to end.
+    for (int i = 0; i < kUpdateIterations && !EndRequestedFromOutside() && gtk_events_pending(); ++i)
+        gtk_main_iteration_do(FALSE);
 }
 
 void GtkBackend::RemoveMenu(CFrameWnd& frame)
